BuildAnimationMachines accepts a state that nests an animation defined later in the table, or the state's own animation, whenever the map passed in still holds a machine of that name from an earlier build. The state then silently gets a copy of the outdated machine, and the ordering error appears only when the map has no such entry. A build that fails partway also leaves the map holding a mix of new and old machines. The outcome should depend on the table alone, with the existing error text, and a failed build should leave the map's entries as they were.

BuildAnimationMachines walks the table in order, compiles the states of each animation and stores the result in `machines[definition.Name]`. That same `machines` map is what CompileState searches when a state names a nested machine. So one map has two roles: it is the output the caller receives, and it is the record of which animations come before the current one. These roles agree only when the map is empty at the start of the call.

The existing comment above the store already hints at this, because it claims that neither A nesting B nor A nesting itself is found "with A before B in the table and an empty map". The header states the rule without that condition: a machine must come earlier in the table than every state that nests it, and one that does not throws CheckReleaseError. The header also says that entries of the same name are replaced, so calling with a filled map is a supported use. I also know that a benchmark and the shared test support both build into the map from GetAnimationMachines(), so repeated builds into one map are realistic.

Take a table with A first, whose state "walk" has Machine "B", and B second. With an empty map, `machines.find("B")` fails and the call throws "Animation 'A': state 'walk' nests the animation machine 'B', which no animation before it defines". Now suppose the map holds a B from an earlier build. The lookup succeeds, A's child becomes a copy of that old B, and the loop then replaces B with a fresh machine. The call reports success, yet A carries a B that differs from the one in the map if the definition has changed in between.

Self-nesting behaves the same way. If A has a state with Machine "A" and the map already has an A, the state receives a copy of the previous A instead of the error. There is also a lifetime concern. Leaves keep a bare pointer into the definition's states, so a copy of an old machine can refer to records of whatever table it was compiled from. If that table is gone by then, the pointer dangles.

The second problem comes from the same double role. Each machine is stored as soon as it is compiled, so an error in a later animation leaves the earlier ones already replaced. If A compiles and C then names a missing machine, the caller catches an error while the map holds the new A next to the old C. Nothing in the map tells which entries belong to which build.

The fix is to separate the two roles. The build keeps a local AnimationMachineMap called `compiled`, CompileState searches only that map, and the results move into `machines` after the loop has finished. A name is then found exactly when an animation earlier in the same table has been compiled by this call. In the A and B example, the lookup for "B" fails whether or not the caller's map has an old B, and the error text is the same as for an empty map. In the A and C example, the throw leaves the function before `machines` is touched, so the old A stays.

I considered clearing `machines` at the start, which would also make the lookup reliable. It would drop entries for names the table does not contain, whereas the header promises only to replace entries of the same name, and a failed build would leave the caller with even less than before. Another option is to ask the table for the position of the nested name and compare it with `i`. That would catch the ordering mistake, but it needs a separate answer for names that are only in the map, and it does nothing for the partial result.

One behaviour changes deliberately along with this. A state naming a machine that exists in the caller's map but in no row of the table is accepted today, and it will throw. That follows from the header, which requires the machine to be earlier in the table. A correctly ordered table gives the same machines as before, because each nested name it uses is compiled earlier in the same call.

For the final step I assign entry by entry with `machines[name] = std::move(machine)` instead of swapping the maps. This replaces entries of the same name and leaves entries of other names alone, as today. Running out of memory during that last loop could still leave it half done, but a definition error cannot, since every check has passed by then. The map is unordered, so inserting from `compiled` rather than in table order promises callers nothing different.

The signature of BuildAnimationMachines stays as it is. The parameter of CompileState takes the name `compiled`, so that the lookup says which machines it means. Several comments need to follow: the file's opening comment and the one about the copy both speak of a machine in the map, and the one above the store no longer needs its condition about an empty map.

Tests should pin down the cases that an empty map hides. One builds a valid table containing B, then builds a table where A precedes B and nests it into the same map, and expects the ordering error. A second does the same for an animation that nests itself. A third lets a later animation fail and checks that the map still holds the same pointers as before the call. A last one builds a valid table twice and checks that its entries are replaced while an entry of another name survives.

@@ -1,8 +1,9 @@
 /*
  * Compiles the loaded animation definitions into creation data, kept in a shared map by animation
- * name. Each state becomes either a leaf or a renamed copy of a machine already in the map, so
- * table order decides what can be nested. After the in-game stage the machines are built, and then
- * the rigs of game objects and actors are checked against them.
+ * name. Each state becomes either a leaf or a renamed copy of a machine compiled earlier in the
+ * same build, so table order alone decides what can be nested, whatever the map held before. After
+ * the in-game stage the machines are built, and then the rigs of game objects and actors are
+ * checked against them.
  */
 #include "game/definitions/presentation/AnimationDefinition.h"
 
@@ -29,10 +30,11 @@
 }
 
 // Gives the child data for one state; `machine` serves only to name the animation in the error
-// text.
+// text. `compiled` holds the machines of the animations before it in the table and no others, so
+// that a name missing there is an error of the table.
 std::shared_ptr<CreationData> CompileState(const StateMachineDefinition& machine,
                                            const StateMachineDefinition::State& state,
-                                           const AnimationMachineMap& machines)
+                                           const AnimationMachineMap& compiled)
 {
     std::vector<Transition> transitions = CompileTransitions(state);
     if (state.Machine.empty()) {
@@ -45,12 +47,12 @@
         leaf->userData = const_cast<StateMachineDefinition::State*>(&state);
         return leaf;
     }
-    const auto nested = machines.find(state.Machine);
-    VEK_CHECK(nested != machines.end(), "Animation '" + machine.Name + "': state '" + state.Name +
+    const auto nested = compiled.find(state.Machine);
+    VEK_CHECK(nested != compiled.end(), "Animation '" + machine.Name + "': state '" + state.Name +
                                             "' nests the animation machine '" + state.Machine +
                                             "', which no animation before it defines");
-    // The copy takes this state's name, transitions and restart flag without altering the machine
-    // in the map, which other states may nest as well.
+    // The copy takes this state's name, transitions and restart flag without altering the compiled
+    // machine, which other states may nest as well.
     auto data = std::make_shared<CreationData>(*nested->second);
     data->name = state.Name;
     // The state's own transitions go after those the nested machine already has.
@@ -83,17 +85,25 @@
 
 void BuildAnimationMachines(const DefinitionTable<AnimationDefinition>& table, AnimationMachineMap& machines)
 {
+    // Only what this call compiles. The caller's map may still hold machines of an earlier build:
+    // looking names up there would let a state nest an outdated copy of a machine that comes later
+    // in the table, or of its own.
+    AnimationMachineMap compiled(table.GetCount());
     for (size_t i = 0; i < table.GetCount(); ++i) {
         const AnimationDefinition& definition = *table.GetAt(i);
         auto machine = std::make_shared<CreationData>();
         machine->name = definition.Name;
         machine->initialState = definition.InitialState;
         for (const StateMachineDefinition::State& state : definition.States)
-            machine->children.push_back(CompileState(definition, state, machines));
-        // Stored only after its states are compiled, so with A before B in the table and an empty
-        // map, B may nest A, but neither A nesting B nor A nesting itself is found.
-        machines[definition.Name] = std::move(machine);
+            machine->children.push_back(CompileState(definition, state, compiled));
+        // Stored only after its states are compiled, so with A before B in the table, B may nest
+        // A, but neither A nesting B nor A nesting itself is found.
+        compiled[definition.Name] = std::move(machine);
     }
+    // Handed over only once every animation has compiled, so a faulty table leaves the caller's
+    // machines as they were. Entries of names the table lacks stay.
+    for (auto& [name, machine] : compiled)
+        machines[name] = std::move(machine);
 }
 
 } // namespace vek
